The memory lock test never looks at whether memory obtained after the lock is itself locked. It maps a large region and starts a thread, but it checks only that neither is refused. LockMemory promises to lock every page the process maps from now on, so a version that locked just the pages present at the call would still pass. The test should also fail when the later mapping or the later thread's stack is locked or not otherwise than the case expects, with a distinct exit status for each. Sanitizer builds should stay exempt, as they are from the existing lock checks.

LockThenGrow runs in a child process, takes the lock, and then does what a program does later: it maps a region four times the limit, writes through it, and starts a thread. For the mapping, the only failure it recognises is MAP_FAILED, which gives exit 12. For the thread, it is a nonzero result from pthread_create, which gives exit 13. Both ask whether the program may grow, and neither asks what state the new memory is in.

That leaves half of the contract unpinned. LockMemory is documented to lock every page the process has and every one it maps from now on, and a thread's stack is named there as one of the later mappings that matter. Exit 11 does compare the locked state with the verdict, but it probably does so right after the lock is taken, from a total for the whole process. Such a total is already positive when only the present pages are locked.

Take a case whose locked field is true, and suppose LockMemory regressed to locking current pages only. The verdict is true, the total is above zero, the mmap succeeds and the thread starts, so today the child exits with 0 and the test passes. With the new check, LockedAt(more) returns false while c.locked is true, so the child exits with 14. If the mapping were locked but the thread's stack were not, it would exit with 15. For the case without CAP_IPC_LOCK and with a finite limit, locked is false and both answers should be false, so the child still exits with 0.

I could measure how much the process total grows across the mmap instead. That works tolerably for one large mapping, but it is awkward for a stack: the C library may reuse a cached stack, which adds nothing to the total, and reading a file inside the thread can allocate memory that does. Asking about the mapping that holds a given address avoids both problems, and the same question serves the region and the stack.

The kernel answers that question in /proc/self/smaps. Each entry opens with an address range and has a VmFlags line, where "lo" marks a locked mapping. LockedAt remembers whether the latest range contains the address, and reads the flags only then. The end of a range is exclusive, so for 7f0000000000-7f0002000000 the first address belongs to the entry and 7f0002000000 belongs to the next one, if there is one. Other lines of an entry may begin with a hexadecimal digit, such as AnonHugePages, but they do not match two numbers joined by a hyphen, so they leave the remembered answer alone.

I prefer the flag to testing whether the pages are resident. Residency can be true of unlocked memory, and here it certainly would be after the memset, so it would prove nothing about the lock. The flag also holds whether the kernel fills locked pages at once or on first touch, which the contract does not spell out.

The thread has to answer for its own stack, because a local variable gives it an address there without any extra pthread interface. Nothing therefore gives way to ReportStack, which stores its answer through the argument. The flag it writes to starts as the opposite of c.locked, so a thread that never reported would count as a failure. The main thread reads it only after pthread_join, so there is no race.

Both comparisons stand behind kLockSeen, since a sanitizer that takes the locking over leaves nothing to observe; the mapping and the thread are still exercised there. Exits 12 and 13 keep their meaning, and 14 and 15 are new, so the comment that explains the statuses has to list them. The cases expecting a lock probably need privileges that not every machine grants. Where they are not tried, the new checks can only confirm that later memory stays pageable. LockedAt also needs std::uintptr_t, hence the cstdint include.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,30 @@
     return -1;
 }
 
-void* Nothing(void*) { return nullptr; }
+// Whether the mapping that holds the address is locked: the kernel opens each
+// entry with the mapping's range and puts "lo" among its VmFlags.
+bool LockedAt(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/smaps");
+    bool inside = false;
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long long first = 0, last = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &first, &last) == 2) {
+            inside = first <= at && at < last;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            return line.find(" lo") != std::string::npos;
+        }
+    }
+    return false;
+}
+
+// The later thread: tells through its argument, a bool, whether the stack it
+// runs on is locked.
+void* ReportStack(void* locked) {
+    int local = 0;
+    *static_cast<bool*>(locked) = LockedAt(&local);
+    return nullptr;
+}
 
 struct LockCase {
     const char* name;
@@ -71,7 +95,8 @@
 
 // In a child: the limit and the capability set, the lock taken, then what a
 // program does later: a mapping four times the limit, written through, and a
-// thread. Exit status 0 when all came as the case says.
+// thread. The mapping and the thread's stack must be locked where the case is,
+// and only there. Exit status 0 when all came as the case says.
 [[noreturn]] void LockThenGrow(const LockCase& c) {
     const rlimit limit{c.limit, c.limit};
     if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) std::_Exit(20);
@@ -82,14 +107,19 @@
     void* more = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (more == MAP_FAILED) std::_Exit(12);
     std::memset(more, 1, bytes);
+    if (kLockSeen && LockedAt(more) != c.locked) std::_Exit(14);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, Nothing, nullptr) != 0) std::_Exit(13);
+    bool stack_locked = !c.locked;  // wrong until the thread has reported
+    if (pthread_create(&thread, nullptr, ReportStack, &stack_locked) != 0) std::_Exit(13);
     pthread_join(thread, nullptr);
+    if (kLockSeen && stack_locked != c.locked) std::_Exit(15);
     std::_Exit(0);
 }
 
 // Exit 10: the wrong verdict; 11: locked or not otherwise than it says; 12:
-// the later mapping refused; 13: the later thread refused.
+// the later mapping refused; 13: the later thread refused; 14: the later
+// mapping locked or not otherwise than the case says; 15: the same of the
+// later thread's stack.
 TEST(MemoryLock, LocksOnlyWhereTheLockMayGrowAndTheProgramGrowsEitherWay) {
     const LockCase cases[] = {
         {"without CAP_IPC_LOCK, a finite limit", false, kLimit, false},
